The collider event tests note only whether a water block got an enter or a stay event and at which voxel index. That index is relative to a chunk, so the tests cannot tell which chunk an event refers to, or which object caused it. A sender that mixed up chunks or objects could go unnoticed.

Please have the tests check the object and the chunk that water events carry. Please also cover these cases: the same index in a neighbouring chunk, a return to water from a plant, a changed sampling height, and two objects that each carry a sender.

RecordingWater is the observer in these tests. Its two handlers each push one string, made of the word enter or stay and info.index.ToString(), and then call the base handler. Both handlers also receive a GameObject reference and a VoxelInfo that holds a chunk. Neither of those reaches the recorded list, so a test can only make statements about the event kind and the local index.

That matters because Index is relative to its chunk. The test scene uses chunks with a side length of 8, so world x = 2 lies in chunk 0,0,0 at local x 2, and world x = 10 lies in chunk 1,0,0 at local x 2 as well. A water event from either place is recorded as "enter 2,2,2". ColliderEventsSender keeps LastChunk next to LastIndex, probably for exactly this reason, and a test that crosses a chunk border at equal indices pins that down.

Take a player who stands at x = 2 for two frames and then at x = 10 for two frames, with water in both voxels. The header of the sender promises an enter event when the voxel changed since the last frame. The strings should therefore be enter, stay, enter, stay, all with 2,2,2. If the sender compared the index alone, the third event would be a stay. With the present recorder the strings can expose that mistake, but they still cannot show that the third event carries the new chunk. With the chunk recorded, the expected list is the first chunk twice and then the second chunk twice.

For the recorder I keep the events strings as they are and add two parallel lists, objects and chunks. Putting the chunk into the string would be shorter, but it would force me to rewrite the expected text of checks that have nothing to do with chunks. A small struct for object and chunk is another option. However, gtest prints a plain struct without a printer as raw bytes, whereas a vector of pointers gives a failure message that can at least be compared by eye.

With three lists to fill, writing the pushes out in both handlers would invite a mismatch between enter and stay. I therefore move the recording into one Record function that takes the event word, the object and the info. The handlers still record before they call VoxelWaterEvents, so the order described by their comment holds, and the swim and camera hooks are called as before.

The lists are attached through pointers, because the behaviour is created by AddComponent without arguments. The fixture constructor already sets water.events right after that call, so objects and chunks are set in the same place. Record uses all three pointers unchecked, which makes the comment about a single list wrong, and I reword it to speak of the lists. The scene runs no frame between AddComponent and the assignments, so no event can arrive too early.

The first test, which stands in water and then walks to the next voxel, is a good place to sharpen the basic contract. It produces four events, all from the player and all in the fixture's one chunk. I expect objects to hold &world.player four times and chunks to hold &chunk four times. The checks already in that test stay untouched.

The return from a plant is a different path through the same state. A plant raises no event, but the sender still takes the plant's voxel as the last one. Water at 2,2,2, then the plant at 4,2,2, then the water again should therefore give two enters and no stay. A sender that remembered only voxels which raised an event would report a stay on the third frame, and this test would catch it. It also complements the case outside every chunk, where coming back does count as a stay.

The height field decides how far above the origin the voxel is sampled. With the player at y = 1.6, a height of 0.5 samples y = 2.1 and so voxel y 2, while a height of 1.5 samples y = 3.1 and so voxel y 3. With water in both voxels, changing only the height has to give an enter for 2,3,2 although the player has not moved, and one more frame gives a stay there. I choose sampled values close to whole numbers, so that the expectation does not depend on how a value near one half is rounded.

The last case needs two senders, because LastIndex and LastChunk belong to the component and not to the block. I create a second object with its own sender and keep whichever object is not under test at x = 100, which lies in no chunk. The player enters the water, the second object enters the same voxel, and then the player comes back. The strings should be enter, enter, stay, and the objects should be the player, the other object, and the player. A last voxel shared between senders would turn the second event into a stay.

Only one object is in the water in any frame of that test, and this is deliberate. If both stood there at once, the order of the two events would depend on the order in which the runtime updates the objects, which is not what this test is about. I also make no claim there about swimming or the camera effect for the second object. Those hooks are probably tied to the player, but that belongs to the water behaviour's own tests.

Everything I use is already declared by the headers that the test includes: GameObject::Create, MakeChunk, SetVoxelSimple and the public fields of the sender. No new include is needed and the game code does not change. What still has to be confirmed by a run is that the sender compares the chunk as its header suggests. If the border test failed, that would point to a real fault in the sender and not to a wrong expectation.

@@ -10,17 +10,26 @@
 // Water that records which event it got.
 class RecordingWater : public VoxelWaterEvents {
 public:
-    // AddComponent creates the object without arguments, so the list is attached afterwards. Both
-    // handlers use it unchecked, so it must be set before the first event.
+    // AddComponent creates the object without arguments, so the lists are attached afterwards.
+    // Record uses them unchecked, so all three must be set before the first event.
     std::vector<std::string>* events = nullptr;
+    std::vector<GameObject*>* objects = nullptr;
+    std::vector<Chunk*>* chunks = nullptr;
+    // One entry in each list per event. The index is relative to the chunk, so the text alone does
+    // not say which voxel of the world it was.
+    void Record(const std::string& kind, GameObject& object, const VoxelInfo& info) {
+        events->push_back(kind + " " + info.index.ToString());
+        objects->push_back(&object);
+        chunks->push_back(info.chunk.get());
+    }
     // Records first and then calls the base handler, so the swim and camera effect hooks still
     // fire.
     void OnBlockEnter(GameObject& object, VoxelInfo& info) override {
-        events->push_back("enter " + info.index.ToString());
+        Record("enter", object, info);
         VoxelWaterEvents::OnBlockEnter(object, info);
     }
     void OnBlockStay(GameObject& object, VoxelInfo& info) override {
-        events->push_back("stay " + info.index.ToString());
+        Record("stay", object, info);
         VoxelWaterEvents::OnBlockStay(object, info);
     }
 };
@@ -32,6 +41,8 @@
     ColliderEvents() {
         RecordingWater& water = world.Template(Bare)->AddComponent<RecordingWater>();
         water.events = &events;
+        water.objects = &objects;
+        water.chunks = &chunks;
         Engine::Blocks[Bare]->VColliderType = ColliderType::none;
         VoxelEventsLinks::playerJumpOver = [this](float force) { pushes.push_back(force); };
         VoxelEventsLinks::playerSwim = [this](bool value) { swims += value ? 1 : 0; };
@@ -48,6 +59,8 @@
     Chunk& chunk = world.MakeChunk({0, 0, 0});
     ColliderEventsSender& sender = world.player.AddComponent<ColliderEventsSender>();
     std::vector<std::string> events;
+    std::vector<GameObject*> objects;  // who caused each entry of events
+    std::vector<Chunk*> chunks;        // the chunk each entry of events happened in
     std::vector<float> pushes;
     std::vector<bool> underwater;
     int swims = 0;
@@ -68,6 +81,9 @@
     EXPECT_EQ(underwater, (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(pushes.empty());
     EXPECT_EQ(sender.voxelObject.get(), world.Template(Bare));
+    // All four events name the player and the chunk that holds the voxel.
+    EXPECT_EQ(objects, std::vector<GameObject*>(4, &world.player));
+    EXPECT_EQ(chunks, std::vector<Chunk*>(4, &chunk));
 }
 
 // The player at 2.2 is above the voxel centre at 2 and has no water overhead, so neither condition
@@ -104,5 +120,56 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter 2,2,2", "stay 2,2,2"}));
 }
 
+// Chunks are 8 voxels wide, so x = 2 and x = 10 have the same index and differ only in the chunk.
+TEST_F(ColliderEvents, TheSameIndexInTheNextChunkEntersAgain) {
+    Chunk& next = world.MakeChunk({1, 0, 0});
+    chunk.SetVoxelSimple(2, 2, 2, Bare, 0);
+    next.SetVoxelSimple(2, 2, 2, Bare, 0);
+    StandAt({2, 1.6f, 2});
+    StandAt({2, 1.6f, 2});
+    StandAt({10, 1.6f, 2});
+    StandAt({10, 1.6f, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 2,2,2", "stay 2,2,2", "enter 2,2,2", "stay 2,2,2"}));
+    EXPECT_EQ(chunks, (std::vector<Chunk*>{&chunk, &chunk, &next, &next}));
+    EXPECT_EQ(sender.LastChunk.get(), &next);
+}
+
+// The plant raises nothing but still becomes the last voxel, so the water is entered a second time.
+TEST_F(ColliderEvents, ComingBackToWaterFromAPlantEntersAgain) {
+    chunk.SetVoxelSimple(2, 2, 2, Bare, 0);
+    chunk.SetVoxelSimple(4, 2, 2, Plant, 0);
+    StandAt({2, 1.6f, 2});
+    StandAt({4, 1.6f, 2});
+    StandAt({2, 1.6f, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 2,2,2", "enter 2,2,2"}));
+}
+
+// The player does not move; only the sampled point rises from 2.1 to 3.1.
+TEST_F(ColliderEvents, ANewSamplingHeightEntersTheVoxelAbove) {
+    chunk.SetVoxelSimple(2, 2, 2, Bare, 0);
+    chunk.SetVoxelSimple(2, 3, 2, Bare, 0);
+    StandAt({2, 1.6f, 2});
+    sender.height = 1.5f;
+    StandAt({2, 1.6f, 2});
+    StandAt({2, 1.6f, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 2,2,2", "enter 2,3,2", "stay 2,3,2"}));
+}
+
+// One object at a time is in the water and the other waits outside every chunk, so the expected
+// order does not depend on which sender updates first.
+TEST_F(ColliderEvents, EachObjectKeepsItsOwnLastVoxel) {
+    chunk.SetVoxelSimple(2, 2, 2, Bare, 0);
+    GameObject& other = GameObject::Create("Other");
+    other.transform().SetPosition({100, 1.6f, 2});
+    other.AddComponent<ColliderEventsSender>().height = 0.5f;
+    StandAt({2, 1.6f, 2});
+    other.transform().SetPosition({2, 1.6f, 2});
+    StandAt({100, 1.6f, 2});
+    other.transform().SetPosition({100, 1.6f, 2});
+    StandAt({2, 1.6f, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter 2,2,2", "enter 2,2,2", "stay 2,2,2"}));
+    EXPECT_EQ(objects, (std::vector<GameObject*>{&world.player, &other, &world.player}));
+}
+
 }  // namespace
 }  // namespace Cubrix::BlockTests
